The service tests check the fast method's automatic reference choice with a single job, in which the option is on and the chooser picks the last of four images. A service that ignored the switch, or simply always took the last image, would still pass. Please cover the option properly for jobs of images in memory: other choices, including the first image, and the option switched off, also straight after jobs that used it. The two pyramid methods read the same parameter as a gain, so please also check that they leave the chooser and the registration step alone.

The fast method takes its reference choice from the first entry of `edf::Params`: a nonzero value asks the reference chooser, and zero means that the other images are registered onto the first one. `AutoRefPutsTheChosenImageFirst` is the test that is about this option. It sets `autoRef.v[0] = 1`, submits one job of four tagged images and compares the references and copies that its spy has seen.

That single job leaves two wrong services undetected. The first never looks at `v[0]` and asks the chooser every time; since the test only submits a job with the option on, both behave alike. The second takes the last image whatever the chooser says, because `Choose3` answers 3 for a stack of four and index 3 is the last one. `Choose3` also has a branch that answers 0 for shorter stacks, but the four-image job does not reach it, so an answer of 0 is not tried there either.

The cause is that the chooser's answer is fixed in the hook itself. To try several answers I need either one hook function per answer or one function whose answer the test sets. I prefer the second. `ReferenceChooser` and `Matcher` are plain function pointers, so the hooks cannot capture anything, and the answer has to live in static storage, just as the spy's two vectors already do.

I therefore give `FakeHooks` the whole job: the answer to return, the image count that the chooser was given, and the first bytes of the references and copies. `Reset` sets the answer and clears the notes. The spy's body moves there unchanged as `Register`, because a second test needs the same recording, and two tests that each keep their own static vectors would only repeat the code. The members are `static inline`, so they need no separate definitions.

The count in `asked` matters for one case in particular. When the chooser answers 0, the order of the images stays 10, 11, 12, 13, which is also what a service that skips the chooser produces. The references and copies cannot tell the two apart. With `asked` expected to be 4 when the option is on and 0 when it is off, the difference shows.

The existing case keeps its values. With an answer of 3, the order becomes 13, 11, 12, 10, so the references are 13 three times and the copies are 11, 12, 10. A service that moved the chosen image to the front and shifted the others would give copies 10, 11, 12 instead, so this case still separates trading places from shifting.

An answer of 2 adds what the last index cannot show: an image that stands after the chosen one. The order becomes 12, 11, 10, 13, the references are 12 three times, and the copies are 11, 10, 13. A service that always takes the last image passes the present test but gives 13 as the reference here and fails. An answer of 1 gives reference 11 and copies 10, 12, 13; trading and shifting agree for that index, so its value lies in checking the index itself.

For the option switched off, I keep the chooser's answer at 3 on purpose. The expected references are then 10 three times and the copies 11, 12, 13, with `asked` at 0. A service that ignored the switch would report 13 as the reference and 4 as the count. Had I set the answer to 0 in this case, the order would come out right even with the switch ignored, and only the count would reveal the mistake.

All cases run on one service, with the switched-off job last. Parameters are handed over with each submit, so a choice must not survive into the next job, and this order would expose one that does. The notes are static and the worker writes them, so each round resets them before the submit and reads them after `Cancel`, which returns once the job has ended. The present spy is already read in that way. The recorder and the output image are created anew for each case, so `WaitFinal` cannot return the final call of an earlier job.

The pyramid methods need their own check because the same entry means something else to them. For those methods `v[0]` is the output gain in percent, and its default is 100, which is nonzero. If the service tested `v[0]` before it looked at the method, an ordinary pyramid job would ask the chooser. I submit modes 0 and 1 with `Neutral()` and expect that the chooser was given no images and that no registration took place. I use a 96 x 72 focus stack of four images for this, the same kind of input as in the test of the images job, rather than the flat 16 x 12 images, because I do not want the check to depend on how the pyramids treat a tiny flat picture.

Two things deserve care. The old hook protected itself against an index outside the table, while the new one returns whatever the test has set. I therefore keep every answer between 0 and 3 with four images and say in the comment on `choice` that it must be an index inside the table. I also do not test an answer outside the table, because nothing I know of the service says what it should do with one.

The expectations rest on the documented meaning of the parameter and on the trading of places that the present test already pins down. The service probably swaps two table entries for any index, and the new cases for 2, 1 and 0 follow from that. It still has to be checked by running the tests that the chooser is asked for a job in which the first image wins. The comment at the head of the tests should mention the reference choice too, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The focus-stacking service: jobs of images and files on its worker, the callback sequences,
-// cancelling, the idle gate and the failures of file jobs.
+// cancelling, the idle gate, the fast method's choice of reference and the failures of file jobs.
 #include "app/multi/edf/EdfService.h"
 
 #include "app/multi/edf/EdfEngine.h"
@@ -25,11 +25,26 @@
 // takes as success; the -1 hook further down makes the job fail with edf::kNoRegistration.
 int Matches(void*, const void*, int, int) { return 0; }
 
-// A service whose fast method registers every image as it is and whose reference chooser says 3.
+// Hooks for the fast method: the chooser gives the answer a test has set, and the registration
+// leaves every image as it is. Hooks are plain function pointers, so what they are given is noted
+// in static members: Reset them before a submit and read them only after Cancel.
 struct FakeHooks {
-  // Index 3 exists only with at least four images, so shorter stacks get 0 and the answer stays
-  // inside the table.
-  static int Choose3(const void* const*, int count, int, int) { return count > 3 ? 3 : 0; }
+  static inline int choice = 0;  // the chooser's answer, an index inside the table
+  static inline int asked = 0;   // images the chooser was given, 0 while it has not been called
+  static inline std::vector<int> references, copies;  // first bytes, one entry per registration
+  static void Reset(int answer) {
+    choice = answer, asked = 0;
+    references.clear(), copies.clear();
+  }
+  static int Choose(const void* const*, int count, int, int) {
+    asked = count;
+    return choice;
+  }
+  static int Register(void* image, const void* reference, int, int) {
+    references.push_back(static_cast<const uint8_t*>(reference)[0]);
+    copies.push_back(static_cast<uint8_t*>(image)[0]);
+    return 0;
+  }
 };
 
 // Answers edf::kAllocate with one block for the 40-byte header and the padded rows: 64 x 48 gives
@@ -110,6 +125,24 @@
     // A single input is sharp only in its own depth band, so a working merge has to come closer to
     // the truth than the first image does.
     EXPECT_GT(cv::PSNR(out.mat(), truth), cv::PSNR(stack[0].mat(), truth));
+  }
+}
+
+// The pyramid methods read the first parameter as a gain in percent, not as AutoRef's switch.
+TEST_F(ServiceTest, PyramidMethodsLeaveTheFastHooksAlone) {
+  const auto stack = edftest::FocusStack(edftest::SharpTexture(96, 72, 48), 4, 4);
+  const auto table = edftest::Table(stack);
+  EdfService service(EdfService::Hooks{FakeHooks::Register, FakeHooks::Choose, 0});
+  service.Start();
+  for (int mode : {0, 1}) {
+    FakeHooks::Reset(3);
+    Recorder rec;
+    Image24 out(96, 72);
+    service.SubmitImages(table.data(), 4, 96, 72, mode, Neutral(), out.bytes.data(), Recorder::Callback, rec.user());
+    EXPECT_EQ(rec.WaitFinal().code, 0) << mode;
+    service.Cancel();
+    EXPECT_EQ(FakeHooks::asked, 0) << mode;
+    EXPECT_TRUE(FakeHooks::references.empty()) << mode;
   }
 }
 
@@ -267,14 +300,15 @@
 }
 
 TEST_F(ServiceTest, AutoRefPutsTheChosenImageFirst) {
-  // Static because the capture-free spy has to reach them, and cleared so that a repeated run
-  // starts empty. The spy fills them during the job; they are read only after Cancel.
-  static std::vector<int> references, copies;
-  references.clear(), copies.clear();
-  auto spy = [](void* image, const void* reference, int, int) {
-    references.push_back(static_cast<const uint8_t*>(reference)[0]);
-    copies.push_back(static_cast<uint8_t*>(image)[0]);
-    return 0;
+  // The chosen image trades places with the first instead of shifting the rest: with choice 3 the
+  // order 10, 11, 12, 13 becomes 13, 11, 12, 10, and the last three are registered against 13.
+  struct Case {
+    int autoRef, choice, reference;
+    std::vector<int> copies;
+  } cases[] = {
+      {1, 3, 13, {11, 12, 10}}, {1, 2, 12, {11, 10, 13}}, {1, 1, 11, {10, 12, 13}}, {1, 0, 10, {11, 12, 13}},
+      // Switched off: the first image stays the reference, whatever the chooser would say.
+      {0, 3, 10, {11, 12, 13}},
   };
   std::vector<Image24> stack;
   for (uint8_t tag : {10, 11, 12, 13}) {
@@ -285,19 +319,23 @@
     stack.push_back(im);
   }
   const auto table = edftest::Table(stack);
-  EdfService service(EdfService::Hooks{spy, FakeHooks::Choose3, 0});
-  service.Start();
-  Recorder rec;
-  Image24 out(16, 12);
-  edf::Params autoRef;
-  autoRef.v[0] = 1;
-  service.SubmitImages(table.data(), 4, 16, 12, 2, autoRef, out.bytes.data(), Recorder::Callback, rec.user());
-  EXPECT_EQ(rec.WaitFinal().code, 0);
-  service.Cancel();
-  EXPECT_EQ(references, (std::vector<int>{13, 13, 13}));
-  // The chosen image trades places with the first instead of shifting the rest: 10, 11, 12, 13
-  // becomes 13, 11, 12, 10. The last three are then registered against 13 in that order.
-  EXPECT_EQ(copies, (std::vector<int>{11, 12, 10}));
+  EdfService service(EdfService::Hooks{FakeHooks::Register, FakeHooks::Choose, 0});
+  service.Start();
+  // All cases share one service, so a choice left over from one job would show in the next.
+  for (const Case& c : cases) {
+    FakeHooks::Reset(c.choice);
+    Recorder rec;
+    Image24 out(16, 12);
+    edf::Params params;
+    params.v[0] = c.autoRef;
+    service.SubmitImages(table.data(), 4, 16, 12, 2, params, out.bytes.data(), Recorder::Callback, rec.user());
+    EXPECT_EQ(rec.WaitFinal().code, 0) << c.autoRef << ", " << c.choice;
+    service.Cancel();
+    // An answer of 0 leaves the order as it was, so only the count shows that the chooser was asked.
+    EXPECT_EQ(FakeHooks::asked, c.autoRef ? 4 : 0) << c.autoRef << ", " << c.choice;
+    EXPECT_EQ(FakeHooks::references, std::vector<int>(3, c.reference)) << c.autoRef << ", " << c.choice;
+    EXPECT_EQ(FakeHooks::copies, c.copies) << c.autoRef << ", " << c.choice;
+  }
 }
 
 TEST_F(ServiceTest, CountsOutsideTheTableAreRefused) {
